When the printer refuses a layout set through ResetDC, StartPage opens the page in the previous layout and reports the error, but the job keeps the refused paper and orientation in its settings. A later ResetDC that changes only the orientation is then combined with the refused paper and probably fails too, although the printer could do it. Likewise, if the page itself cannot be started, the requested layout is forgotten for the next attempt. After a refusal, the job's settings should match the printer's actual layout, and a requested layout should stay due until its page has started.

ResetDC copies the paper and orientation members whose bits are set into FMode through MergeDevMode and sets FLayoutPending. StartPage then hands FMode to SetPrinterPage. If that returns false, the page still opens, in the previous layout, and StartPage throws "The printer cannot change the page layout". Because the page is opened before the throw, a caller can catch the error and go on printing. The trouble is that FMode has already absorbed the request, and nothing in StartPage takes it out again.

Suppose the job runs on A4 portrait, and ResetDC asks for DM_PAPERSIZE with DMPAPER_A3 on a printer that has no A3. FMode now holds paper code 8, StartPage throws, and the sheet is still A4. The caller next calls ResetDC with only DM_ORIENTATION and DMORIENT_LANDSCAPE. Today FMode becomes A3 landscape, so SetPrinterPage is asked for A3 a second time and most likely refuses again. With the change, FMode goes back to paper code 9 and portrait after the first refusal, so the second request is A4 landscape, which the printer can judge on its own merits.

The second weakness sits in the same function. FLayoutPending is cleared before SetPrinterPage and newPage run. If newPage fails, StartPage throws "Cannot start page", yet the job already regards the layout as dealt with. A second StartPage would then compute layoutChanges as false. It would neither replace the context, which takes the sheet's size from the printer when it is made, nor report a refusal that the first attempt had met. I will clear the flag only once newPage has succeeded, so a retry applies the layout again and goes through the same steps.

For the refusal I need to know which layout is really in force. One way is to keep a copy of the last accepted record, but FMode is the only record the class holds, and a copy would need another member in the header. Reading the layout back from the printer avoids that, and it is also the better source: it stays right even if the driver adjusted an earlier request. QPrinter offers pageLayout, and SetDevModePaper already turns a QPageSize into a paper code, or into DMPAPER_USER with a size when there is no code.

I set the field bits myself instead of relying on SetDevModePaper to do so, since its description speaks of the paper code and size but not of dmFields. Orientation and paper size are always marked as present, and width and length only when the paper is DMPAPER_USER. Before merging I also clear all four layout bits in FMode. Otherwise a refused custom sheet would leave its DM_PAPERWIDTH and DM_PAPERLENGTH bits behind, with the refused dimensions, and a later request for DMPAPER_USER without a size would pick them up. Copies, colour, duplex and the other members are untouched.

ResetDC uses the same set of four bits to filter the incoming record, so I will give that set one name and use it in both places. What ResetDC accepts does not change. Several ResetDC calls before one page still accumulate in FMode. If the printer refuses the combination, all of it is dropped, which is right because none of it took effect.

The order inside StartPage matters. FMode must be restored only after newPage succeeds. If it were restored earlier and newPage then failed, a retry would apply the old layout without complaint, and the caller would never learn of the refusal. The context is still replaced for a refused layout, as it is today, and both error messages and the page count keep their present behaviour.

A test should start a PDF job on A4 portrait, call EndPage, ask ResetDC for a paper code that names no sheet, and expect StartPage to throw with PageCount at 2. An unknown code is probably refused by SetPrinterPage, though that has to be checked. After another EndPage, an orientation-only ResetDC to landscape should let StartPage succeed, and the canvas should report a HORZRES larger than its VERTRES. The newPage failure is harder to provoke with a real printer, so I would settle that part by reading the code.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
@@ -50,6 +51,24 @@
     return file.read(32).contains("%%EOF");
 }
 
+// The members of a record that ResetDC may change during a job.
+constexpr DWORD LayoutFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+
+// Replaces the record's paper and orientation with those the printer has now. The old bits are
+// cleared first, so the size of a refused custom sheet does not stay behind.
+void TakePrinterLayout(DEVMODE& mode, const QPrinter& printer)
+{
+    const QPageLayout page = printer.pageLayout();
+    DEVMODE layout;
+    SetDevModePaper(layout, page.pageSize());
+    layout.dmOrientation = page.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    layout.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+    if (layout.dmPaperSize == DMPAPER_USER)
+        layout.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    mode.dmFields &= ~LayoutFields;
+    MergeDevMode(mode, layout);
+}
+
 }
 
 TPrintJob::TPrintJob(
@@ -85,16 +104,17 @@
     if (FPageOpen)
         return;
     const bool layoutChanges = FLayoutPending;
-    bool laidOut = true;
-    if (FLayoutPending) {
-        FLayoutPending = false;
-        laidOut = SetPrinterPage(*FPrinter, FMode);
-    }
+    const bool laidOut = !layoutChanges || SetPrinterPage(*FPrinter, FMode);
     // A refused layout still gets its page, in the previous layout, before the error is reported.
     if (!FPrinter->newPage())
         throw EPrinter(QStringLiteral("Cannot start page %1").arg(FPageCount + 1));
     ++FPageCount;
     FPageOpen = true;
+    // Only now is the layout dealt with: had the page failed, the next attempt would need it again.
+    FLayoutPending = false;
+    // Later changes build on the layout in force, not on the one the printer refused.
+    if (!laidOut)
+        TakePrinterLayout(FMode, *FPrinter);
     // The context takes the sheet's size from the printer when it is made; it keeps its address,
     // which callers hold as the job's handle.
     if (layoutChanges)
@@ -106,7 +126,7 @@
 void TPrintJob::ResetDC(const DEVMODE& mode)
 {
     DEVMODE layout;
-    layout.dmFields = mode.dmFields & (DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
+    layout.dmFields = mode.dmFields & LayoutFields;
     layout.dmOrientation = mode.dmOrientation;
     layout.dmPaperSize = mode.dmPaperSize;
     layout.dmPaperWidth = mode.dmPaperWidth;
